What each export language demands of an identifier is scattered through the class. Whether letter case counts, which names are reserved, how long an identifier may be and what a leading underscore means are decided separately in key, taken and Add. Please state these demands once per language. The Pascal directives and unit names should also stand apart from the reserved words, each with its own explanation. A reserved-word list that the lookup cannot match, because an outer blank is missing, a stray character slipped in or a Pascal word has a capital, should stop the build. Every name must still get the identifier it gets today.

CodeNames turns a column name into an identifier that the target language accepts. The rules for doing so differ in four respects: the reserved words, the letter case, the longest identifier and the treatment of a leading underscore. At present no single place says what Pascal or C requires. I have to read key, taken and Add together to learn it.

The letter case shows the problem best. key compares language_ with CodeLanguage::Pascal and lowers the identifier, and taken then has its own switch whose Pascal branch calls Lower(id) again before it looks in kPascalReserved. These are two statements of one fact, and they must agree. Add holds two more language tests, one for the 'v' prefix in C and one that picks kPascalMaxIdentifier or npos. A further language would need changes in three functions, and a forgotten one would go unnoticed.

The Pascal list has a similar weakness in its documentation. A long comment stands above kPascalReserved, and its second half explains names that are not keywords at all: constref, the variable directives, and several groups of units. The words themselves come at the end of the string, far from that explanation. Somebody who wants to add a unit has to match a bullet in the comment with a stretch of the literal by eye.

There is also a convention that only a comment protects. In searches for the word with a blank on each side, so a list without its first or last blank loses its first or last word. For Pascal the word searched for is in lower case, so an entry that contains a capital can never be found. Neither mistake produces an error. The name is simply handed out as if it were free, and the exported source then fails to compile in the user's hands.

I therefore describe each language with one LanguageRules value. It holds the word lists, a function for reserved names that no list spells out, whether case is ignored, whether underscore names are reserved, and the maximum length. RulesOf maps the enum to the value, and the three member functions read the fields and no longer ask which language they serve. The header stays as it is, because the struct and the tables live in the anonymous namespace.

I considered a class hierarchy with one subclass per language, but CodeNames is constructed directly from a CodeLanguage, and the differences are data rather than behaviour. I also considered loading the words into a set for faster lookup. That would give up the compact literals and add initialisation at run time, and an equation probably has few names, so speed is not the need here. The lists keep their format and In keeps its search.

Two rules do not fit a plain word list. MathConstant combines a base name with a suffix, and Python treats pi as taken in any letter case although its other words are case-sensitive. Both go through the alsoReserved pointer, which is nullptr for Pascal. taken passes it the identifier as written, not the key, so MathConstant and the pi test receive exactly what they receive today.

In taken I compute the key once and use it both for given_ and for the lists. For C and Python the key is the identifier itself, so the lookup stays case-sensitive. For Pascal it is the lower-case form, which is what the present branch passes to In. The order of the checks is different in no way that matters, since the result is only whether any of them holds.

I split the Pascal list in three. kPascalReserved ends after neginfinity, kPascalDirectives takes constref through weakexternal, and kPascalUnits takes the rest from math onwards. Each new list gets the part of the old comment that belongs to it. Take the Pascal name System: today its lower-case form is found in kPascalReserved and Add returns System_1. Afterwards the same form is found in kPascalUnits and Add still returns System_1.

The length limit becomes simpler. Today Add has a conditional inside the loop, because npos is treated as a special value. That is unnecessary: npos minus the length of a short suffix is still larger than any string, and substr stops at the end of the text anyway. For a Pascal name of 127 q characters that has already been given out, the suffix _1 leaves room for 125 characters, so the result is 125 q characters followed by _1, as now. For Python the same name keeps its full length before the suffix.

The underscore rule needs care, because only C has it. With reservesUnderscore set for C, _Bool becomes v_Bool as it does today. Python must not get the prefix: __debug__ currently becomes __debug___1, and a test expects that. The flag is therefore false for Python and also for Pascal, where the present condition does not apply either.

For the list format I add a constexpr function, Findable, and assert it for every list that a language names and for kCMathConstants, which goes through In as well. It requires a blank at both ends and nothing but blanks and identifier characters in between, and it rejects capitals when the language ignores case. IdentifierChar has to become constexpr for this, which does not affect its run-time use. If somebody respelled the entry crt with a capital in the Pascal units today, Add("Crt") would silently return Crt. With the assertion the file does not compile.

This check has a limit that I accept. When the blank between two adjacent literals is forgotten, two words merge into one longer word that looks valid, and Findable cannot tell it from a real entry. Catching that would mean writing every word as its own array element, which is a much larger rewrite of the tables. The existing lists should satisfy the assertions as they stand, and the first build settles that.

No identifier should change, so the present tests are the main safeguard, and they already cover the Pascal case folding, the cut at 127 characters and several Python words. I would want tests to pin one name from each part of the split list, for instance Double, Cvar and SysUtils, each expected with _1 in a fresh Pascal CodeNames. For Python, PI should give PI_1. For C, _Bool should give v_Bool, since that now depends on a field in the table.

@@ -1,5 +1,6 @@
 #include "export/code_names.h"
 
+#include <span>
 #include <string_view>
 
 namespace velmora {
@@ -127,18 +128,6 @@
 // are the Math unit's), and the floating-point types the caller declares the variables with (a
 // variable named Double hides the type from the declarations after it; Float is the Math unit's);
 // compared in lower case.
-//
-// Then the names that are no keywords but still break a declaration in some mode (fpc 3.2):
-// - the parameter modifier constref, which cannot name a routine's parameter in any mode;
-// - the variable directives: declared one per line ("y: double;" then "cvar: double;"), the
-//   second line is read as a directive of the first;
-// - the units whose names are in the caller's scope: Math, which the caller uses for power,
-//   System and the units the compiler adds itself (objpas in objfpc mode, macpas in macpas mode,
-//   the start-up units fpintres and si_prc, uuchar in delphiunicode mode, iso7185 and extpas in
-//   the ISO modes, heaptrc, lnfodwrf, lineinfo and cmem with the -gh, -gl and -gv options), and
-//   the units of the usual uses clauses (a console program's Classes, SysUtils and their kin, the
-//   units a Lazarus or Delphi form starts with, the Unix and threading units): a program-level
-//   variable of that name is a duplicate identifier.
 constexpr std::string_view kPascalReserved =
     " absolute and array as asm begin case class const constructor destructor "
     "dispinterface div do downto else end except exports file finalization finally for "
@@ -148,9 +137,25 @@
     "self set shl shr specialize string then threadvar to try type unit until uses var "
     "while with xor true false exit power abs ln exp sin cos sinh cosh tanh dispose new "
     "break bitpacked cppclass otherwise univ return real double extended single comp currency "
-    "float nan infinity neginfinity "
-    "constref cvar external public export weakexternal "
-    "math system objpas macpas fpintres si_prc uuchar iso7185 extpas heaptrc lnfodwrf lineinfo "
+    "float nan infinity neginfinity ";
+
+// Pascal names that are no keywords but still break a declaration in some mode (fpc 3.2):
+// - the parameter modifier constref, which cannot name a routine's parameter in any mode;
+// - the variable directives: declared one per line ("y: double;" then "cvar: double;"), the
+//   second line is read as a directive of the first.
+constexpr std::string_view kPascalDirectives =
+    " constref cvar external public export weakexternal ";
+
+// The Pascal units whose names are in the caller's scope, where a program-level variable of the
+// same name is a duplicate identifier:
+// - Math, which the caller uses for power, and System;
+// - the units the compiler adds itself: objpas in objfpc mode, macpas in macpas mode, the
+//   start-up units fpintres and si_prc, uuchar in delphiunicode mode, iso7185 and extpas in the
+//   ISO modes, heaptrc, lnfodwrf, lineinfo and cmem with the -gh, -gl and -gv options;
+// - the units of the usual uses clauses: a console program's Classes, SysUtils and their kin, the
+//   units a Lazarus or Delphi form starts with, the Unix and threading units.
+constexpr std::string_view kPascalUnits =
+    " math system objpas macpas fpintres si_prc uuchar iso7185 extpas heaptrc lnfodwrf lineinfo "
     "cmem classes sysutils strutils dateutils types typinfo variants crt dos windows messages "
     "forms controls graphics dialogs stdctrls extctrls comctrls interfaces lcltype lclintf "
     "fileutil lresources cthreads cwstring unix baseunix ";
@@ -169,8 +174,20 @@
     return s;
 }
 
-bool IdentifierChar(unsigned char c) {
+constexpr bool IdentifierChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether In, below, can find the words of the list: it has a blank at either end and nothing but
+// blanks and identifier characters between, and no capital when the words looked up are in lower
+// case.
+constexpr bool Findable(std::string_view words, bool lowerCase) {
+    if (words.empty() || words.front() != ' ' || words.back() != ' ') return false;
+    for (char c : words) {
+        if (c != ' ' && !IdentifierChar(static_cast<unsigned char>(c))) return false;
+        if (lowerCase && c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
 }
 
 // `words` is a list with a blank before and after every word.
@@ -184,6 +201,67 @@
             In(kCMathConstants, id.substr(0, id.size() - suffix.size())))
             return true;
     return false;
+}
+
+// The constant pi, which the Python conversion rewrites in any letter case.
+bool PiInAnyCase(const std::string& id) { return Lower(id) == "pi"; }
+
+// What a language demands of an identifier beyond the form IdentifierText gives it.
+struct LanguageRules {
+    std::span<const std::string_view> reserved;   // word lists, in lower case if ignoresCase
+    bool (*alsoReserved)(const std::string& id);  // reserved names no list spells out, or nullptr
+    bool ignoresCase;                             // names that differ in case alone are the same
+    bool reservesUnderscore;                      // '_' and a capital or a second '_' in front
+    size_t maxLength;                             // npos when there is no limit
+};
+
+constexpr std::string_view kCLists[] = {kCReserved, kCMacros};
+constexpr LanguageRules kCRules = {
+    .reserved = kCLists,
+    .alsoReserved = MathConstant,
+    .ignoresCase = false,
+    .reservesUnderscore = true,
+    .maxLength = std::string::npos,
+};
+
+constexpr std::string_view kPascalLists[] = {kPascalReserved, kPascalDirectives, kPascalUnits};
+constexpr LanguageRules kPascalRules = {
+    .reserved = kPascalLists,
+    .alsoReserved = nullptr,
+    .ignoresCase = true,
+    .reservesUnderscore = false,
+    .maxLength = kPascalMaxIdentifier,
+};
+
+constexpr std::string_view kPythonLists[] = {kPythonReserved};
+constexpr LanguageRules kPythonRules = {
+    .reserved = kPythonLists,
+    .alsoReserved = PiInAnyCase,
+    .ignoresCase = false,
+    .reservesUnderscore = false,
+    .maxLength = std::string::npos,
+};
+
+constexpr bool ListsFindable(const LanguageRules& rules) {
+    for (std::string_view words : rules.reserved)
+        if (!Findable(words, rules.ignoresCase)) return false;
+    return true;
+}
+
+static_assert(ListsFindable(kCRules) && Findable(kCMathConstants, false));
+static_assert(ListsFindable(kPascalRules));
+static_assert(ListsFindable(kPythonRules));
+
+const LanguageRules& RulesOf(CodeLanguage language) {
+    switch (language) {
+        case CodeLanguage::C:
+            return kCRules;
+        case CodeLanguage::Pascal:
+            return kPascalRules;
+        case CodeLanguage::Python:
+            break;
+    }
+    return kPythonRules;
 }
 
 }  // namespace
@@ -202,37 +280,33 @@
 }
 
 std::string CodeNames::key(const std::string& id) const {
-    return language_ == CodeLanguage::Pascal ? Lower(id) : id;
+    return RulesOf(language_).ignoresCase ? Lower(id) : id;
 }
 
 bool CodeNames::taken(const std::string& id) const {
-    if (given_.count(key(id))) return true;
-    switch (language_) {
-        case CodeLanguage::C:
-            return In(kCReserved, id) || In(kCMacros, id) || MathConstant(id);
-        case CodeLanguage::Pascal:
-            return In(kPascalReserved, Lower(id));
-        case CodeLanguage::Python:
-            return In(kPythonReserved, id) || Lower(id) == "pi";
-    }
-    return false;
+    const LanguageRules& rules = RulesOf(language_);
+    const std::string word = key(id);
+    if (given_.count(word)) return true;
+    for (std::string_view words : rules.reserved)
+        if (In(words, word)) return true;
+    return rules.alsoReserved != nullptr && rules.alsoReserved(id);
 }
 
 std::string CodeNames::Add(const std::string& name) {
+    const LanguageRules& rules = RulesOf(language_);
     std::string base = IdentifierText(name);
     // C and C++ keep the names that begin with '_' and a capital or a second '_' to themselves
     // (_Bool, __int128, whatever a library defines): such an identifier gets a 'v' in front.
-    if (language_ == CodeLanguage::C && base.size() > 1 && base[0] == '_' &&
+    if (rules.reservesUnderscore && base.size() > 1 && base[0] == '_' &&
         ((base[1] >= 'A' && base[1] <= 'Z') || base[1] == '_'))
         base.insert(base.begin(), 'v');
-    // Free Pascal reads no identifier longer than 127 characters; a long name is cut, and the
-    // suffix that keeps it apart from the others replaces its last characters.
-    const size_t limit =
-        language_ == CodeLanguage::Pascal ? kPascalMaxIdentifier : std::string::npos;
-    std::string id = base.substr(0, limit);
+    // A name longer than the language reads is cut, and the suffix that keeps it apart from the
+    // others replaces its last characters. Without a limit nothing is cut: npos less the length
+    // of the suffix still exceeds every name.
+    std::string id = base.substr(0, rules.maxLength);
     for (int n = 1; taken(id); ++n) {
         const std::string suffix = "_" + std::to_string(n);
-        id = base.substr(0, limit == std::string::npos ? limit : limit - suffix.size()) + suffix;
+        id = base.substr(0, rules.maxLength - suffix.size()) + suffix;
     }
     given_.insert(key(id));
     return id;
